Two of the namespace tests check less than they claim. The closing test says it closes the window while datagrams keep coming, but its sending loop ends before the close begins. The flood test compares numbers and bytes, so a datagram taken twice would pass as two that were sent alike.

Make the background traffic tell how many datagrams went out and whether it is still running. The window should then close under live traffic, and the flood should fail when it yields more reports than datagrams sent. The flood summary should also print the number sent.

The closing test carries the comment "Close while datagrams keep coming", but its loop calls `SendRaw` 1000 times on the main thread and returns before `timer.start()`. By the time `window->close()` runs, this test sends nothing more. The test therefore covers a close with a backlog, which is useful, but not a close during which new datagrams arrive. The second situation is the one the comment promises, and it is where a capture that waits for a quiet moment before ending would hold the window up.

The flood test has a different blind spot. Every datagram it sends is the same, and the checks compare the bytes with that one datagram, the number of reports with `PacketCount()`, and each number with its position. Suppose 5 datagrams go out and the capture hands 3 of them over twice. There are then 8 reports numbered 1 to 8, a packet count of 8 and `altered` equal to 0, so every one of these checks passes. The one figure that exposes the fault is the number sent, and nothing records it.

The flood test's gap comes from `TTraffic`, which discards the result of `SendRaw` and offers no view of its progress. `SendRaw` returns true when the datagram went out, so counting the true results is enough. I keep the count in an atomic member, because the sending thread writes it while the test's thread reads it. It has to be declared before `FThread`: members are initialised in declaration order, and the thread starts running in the constructor's initialiser list, so the counter must already exist by then.

The class comment also needs a small correction. It says the thread stops once `limit` datagrams went out, while the loop counts attempts through `i`, whether or not the send succeeds. That difference hardly mattered while nobody looked at the result, but it is misleading next to a count of successes. I leave the loop's bound alone and make the comment say that `limit` sends are tried. The count can then be lower than the limit without contradicting anything.

For the flood, the new check is `EXPECT_LE(numbers.size(), traffic.Sent())`. In the example above it compares 8 with 5 and fails; with 5 sent and 3 reported it compares 3 with 5 and passes. Equality would be wrong, because datagrams sent before the capture has opened or dropped by the kernel never get a report. The count is read after the traffic has been stopped, and `Stop` joins the thread, so a late increment cannot make the bound too small. The summary gets the same number, since the count of reports means more beside the count of datagrams sent.

For the close, I keep the burst of 1000 so that the existing load stays, and start a `TTraffic` beside it with a period of 100 microseconds. A period of zero would also work in principle, but the flood test already covers full blast, and here a spinning sender could starve the close on a machine with few cores and turn the one-second bound into a measure of scheduling. The attempt limit is 1000000. At 100 microseconds between sends, the sender's own one-minute limit ends it first, far later than this test should need.

Starting a thread does not prove that it sends, so the test needs evidence on both sides of the close. I add `StillSending`, which remembers the count and waits up to five seconds for it to change. Called before the burst, it shows that the traffic has begun. Called after `window.reset()`, it shows that the sender's loop is still alive, and since that loop never restarts, it was alive throughout the close. Comparing the count just before and just after the close would be simpler, but a very quick close could fall between two sends and fail for no good reason.

`StillSending` sleeps in short steps instead of using `WaitFor`. The second call comes after the only window in the test is closed, and `WaitFor` probably runs the Qt event loop, where a quit triggered by that close might interfere. The count needs no Qt events to advance, because a separate thread increments it, so a plain wait on the steady clock is sufficient and has no such dependency.

The time limit on the close must not include this wait. `EXPECT_LT(timer.elapsed(), 1000)` therefore stays directly after `window.reset()`, and the second `StillSending` follows it. Only then does the test stop the traffic and close its own socket. `TTraffic` opens a sender of its own, so the two senders share no descriptor and can run at the same time.

What the tests should pin down is then clear. A flood never yields more reports than datagrams that went out, and the window closes within a second while a sender is demonstrably active. If the traffic fails to start or ends too early, the closing test says so in its own message and does not pass quietly with no load.

@@ -113,7 +113,8 @@
 }
 
 // Keeps sending one datagram from B to A from a thread of its own, every `period`, until
-// stopped, `limit` datagrams went out or a minute passed.
+// stopped, `limit` sends were tried or a minute passed. It counts the datagrams that went out,
+// so that a test can hold what was captured against what was sent.
 class TTraffic {
 public:
     TTraffic(const test::TNetnsPair& netns, std::span<const std::uint8_t> datagram,
@@ -124,7 +125,9 @@
               const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
               for (int i = 0; i < limit && FRunning && std::chrono::steady_clock::now() < end;
                    ++i) {
-                  test::SendRaw(FSender, datagram);
+                  if (test::SendRaw(FSender, datagram)) {
+                      ++FSent;
+                  }
                   if (period.count() > 0) {
                       std::this_thread::sleep_for(period);
                   }
@@ -139,8 +142,22 @@
         }
     }
 
+    // The datagrams that went out so far; final once Stop has returned.
+    std::size_t Sent() const { return FSent; }
+    // Whether the thread goes on sending: waits a few seconds at most for one more datagram to
+    // go out. Runs no event loop, so it also serves when the window is gone.
+    bool StillSending() const {
+        const std::size_t before = FSent;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (FSent == before && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return FSent != before;
+    }
+
 private:
     std::atomic<bool> FRunning{true};
+    std::atomic<std::size_t> FSent{0};  // before FThread, which counts in it from its start
     int FSender;
     std::thread FThread;
 };
@@ -332,6 +349,9 @@
     EXPECT_EQ(altered, 0u);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.size(), window.PacketCount()) << "a counted datagram has no report";
+    // All datagrams are alike and numbered as they are taken: only the count sent tells one
+    // taken twice from two.
+    EXPECT_LE(numbers.size(), traffic.Sent()) << "more reports than datagrams sent";
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         ASSERT_EQ(numbers[i], i + 1) << "reports out of order or missing";
     }
@@ -339,10 +359,11 @@
     const std::size_t grownKiB = peakRss - rssBefore;
     const std::size_t boundKiB = (TEntryQueue::kDefaultCapacityBytes >> 10) + 64 * 1024;
     std::printf(
-        "flood: %zu datagrams (%zu KiB of them on disk) shown, %zu drop lines, resident grew "
-        "%zu KiB (bound %zu), longest event-loop gap %lld ms, Stop took %lld ms\n",
-        numbers.size(), static_cast<std::size_t>(store.FileBytes() >> 10), dropLines, grownKiB,
-        boundKiB, static_cast<long long>(longestGapMs), static_cast<long long>(stopMs));
+        "flood: %zu datagrams sent, %zu (%zu KiB of them on disk) shown, %zu drop lines, resident "
+        "grew %zu KiB (bound %zu), longest event-loop gap %lld ms, Stop took %lld ms\n",
+        traffic.Sent(), numbers.size(), static_cast<std::size_t>(store.FileBytes() >> 10),
+        dropLines, grownKiB, boundKiB, static_cast<long long>(longestGapMs),
+        static_cast<long long>(stopMs));
     if (!test::kSanitized) {
         EXPECT_LT(grownKiB, boundKiB);
     }
@@ -368,7 +389,10 @@
     }));
     EXPECT_TRUE(view->PlainText().startsWith("\n====="));
 
-    // Close while datagrams keep coming.
+    // Close while datagrams keep coming: right after a burst, and with a sender of its own thread
+    // that goes on until the window is gone.
+    TTraffic traffic(*FNetns, datagram, std::chrono::microseconds(100), 1000000);
+    ASSERT_TRUE(traffic.StillSending()) << "the traffic did not begin";
     for (int i = 0; i < 1000; ++i) {
         test::SendRaw(sender, datagram);
     }
@@ -377,6 +401,9 @@
     window->close();
     window.reset();
     EXPECT_LT(timer.elapsed(), 1000);
+    // Sending that goes on now went on all through the close.
+    EXPECT_TRUE(traffic.StillSending()) << "the traffic ended before the window was gone";
+    traffic.Stop();
     close(sender);
 }
 
